The line reader tests only feed contents short enough to fit in a single piece of the default size. Please also cover first lines about as long as that piece and longer, with CR LF, LF and CR ends, since real files cross that border.

The opening comment says that every row of the content table runs with four piece sizes, so that a line end cut by a read gives the same lines as one that arrives whole. The cut happens only when the content is longer than the piece. TextLineReader takes 4096 as its default piece_size, and the table contents are a few bytes long, so at that size they arrive in one read. The small sizes do exercise refilling, but the size that a caller gets without asking is not tested with a second piece of data.

I want a separate test beside AnUnreadableDeviceIsAnError instead of more rows in the table. A row runs at all four sizes, while the point here is one particular size, and a line of thousands of letters is easier to build from a length than to write as a literal. The lengths that matter sit around 4096. With CR LF, 4094 letters end the first piece exactly after the LF, 4095 letters separate the CR from its LF, and 4096 letters leave the whole line end to the second piece. A length of 10000 makes the line itself run through three pieces.

Take 4095 letters followed by CR LF and B. The first 4096 bytes end with the CR, and the next piece starts with the LF. The expected result is two lines, the 4095 letters and B. A reader that treated the two halves as separate line ends would return an empty line between them. Today the tests have no such content at this size; with the new test, that extra line makes the comparison fail.

The same lengths with a lone LF or CR must also give two lines, and with a lone CR the B that follows must not be lost. This all follows from the documented contract of the reader, so I expect no change there. Because the loops produce twelve combinations, a failure has to name the length and the line end, and hex shows control characters readably. The opening comment should mention the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings from memory buffers through the line reader and compares the lines that come
  * out. Every row of the content table is run with four piece sizes, so a line end cut in two by a
- * read must give the same lines as one that arrives whole. A separate test covers a device that
- * cannot be read, where the reader has to answer Error and not End.
+ * read must give the same lines as one that arrives whole. Another test takes first lines about as
+ * long as a piece of the default size, and longer. A separate test covers a device that cannot be
+ * read, where the reader has to answer Error and not End.
  */
 #include "datacomm/text_line_reader.h"
 
@@ -67,6 +68,19 @@
                              return std::string(p.param.name);
                          });
 
+TEST(TextLineReader, KeepsLongLinesWholeAtTheDefaultPieceSize) {
+    // The contents of the table fit in one piece of 4096, the size the reader takes by default.
+    // With CR LF, 4094 letters fill the first piece up to the LF, 4095 leave the LF to the second
+    // piece and 4096 leave it the whole line end. 10000 letters run on into a third piece.
+    for (int length : {4094, 4095, 4096, 10000}) {
+        const QByteArray long_line(length, 'A');
+        const QList<QByteArray> expected{long_line, "B"};
+        for (const char* end : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(lines_of(long_line + end + "B", 4096), expected)
+                << "length " << length << ", line end " << QByteArray(end).toHex().constData();
+    }
+}
+
 TEST(TextLineReader, AnUnreadableDeviceIsAnError) {
     QBuffer closed; // never opened: every read fails
     TextLineReader reader(closed);
